The deactivation test in PlatformHooks reads the pause count only after two deactivations, so a hook that ignores the first one and pauses on the second still passes. The stand-in level also cannot be resumed without losing its count. The test should check the count after each deactivation, and check that a resumed level is paused again and reported as paused, while a menu is left alone.

CPausableState derives its paused state from its counter: IsLevelPaused answers m_Pauses > 0, and PauseLevel only increments m_Pauses. The test calls OnApplicationDeactivated twice and then compares the count once, with 1 for the level and 0 for the menu. That single comparison is the weak point. It shows that two deactivations give one pause in total, but not which of them caused it.

Take a hook that misses the first deactivation and pauses on the second. In the level run m_Pauses goes 0, then 1, and the present comparison with 1 passes, although a player who leaves the game once would come back to a level that kept running. If the count is read after each call, the first comparison expects 1 and finds 0, so the test fails where it should. A correct hook gives 1 and 1 for the level, and 0 and 0 for the menu.

The second gap comes from the test double. Because the count doubles as the paused state, a level that has been paused once stays paused for good, unless the count is reset and the record of earlier pauses is lost with it. A hook that pauses a level once and then never again would therefore go unnoticed. PauseLevelOnDeactivation is documented to pause a level that is running and not paused, and to return true when it did, so a resumed level has to be paused again. I keep a separate m_Paused flag beside m_Pauses. The test can then clear the flag and expect the count to go from 1 to 2 for the level, while the menu stays at 0. The counter has to remain, because a flag alone would hide a surplus pause.

I make the last two calls to PauseLevelOnDeactivation directly, because OnApplicationDeactivated returns nothing and the boolean answer is part of the contract. While the level is still paused the answer must be false, and after the resume it must equal level: true for the level and false for the menu. The callback probably goes through the same function, but its own two calls stay, since they also cover how the callback finds the live game.

Reading the count several times would be clumsy with the present cast, which has to pick one of two template instances each time. I considered binding references through the same conditional, but that would need the double cast twice, once for the count and once for the flag. Moving the pause members into a plain base class, CPauseCounter, lets one static_cast serve both types, and CPausableState keeps only Create and GetTypeId. The request for the state can stay as it is, because the template keeps its name and its factory. The comment on counting instead of keeping a flag would become false, so it has to explain why both are kept. Only test code is affected, and the existing expectation of one pause after two deactivations remains.

@@ -76,16 +76,27 @@
     EXPECT_FALSE(game::CSystemCallbacks().OnFileError("Saves/a.jxp", 0, 2));
 }
 
+// The pause of the level and the menu. The count shows a second pause that should not happen; the
+// flag is kept apart from it, so that a test can resume the level without losing the count.
+class CPauseCounter : public game::CGameStateBase
+{
+public:
+    bool IsLevelPaused() const override { return m_Paused; }
+    void PauseLevel() override
+    {
+        m_Paused = true;
+        ++m_Pauses;
+    }
+    bool m_Paused = false;
+    u32 m_Pauses = 0;
+};
+
 // TYPE decides only what GetTypeId answers, so the level and the menu differ in nothing else.
-// Counting the pauses, instead of keeping a flag, shows a second pause that should not happen.
-template <u32 TYPE> class CPausableState : public game::CGameStateBase
+template <u32 TYPE> class CPausableState : public CPauseCounter
 {
 public:
     static game::CGameStateBase* Create() { return new CPausableState(); }
     u32 GetTypeId() const override { return TYPE; }
-    bool IsLevelPaused() const override { return m_Pauses > 0; }
-    void PauseLevel() override { ++m_Pauses; }
-    u32 m_Pauses = 0;
 };
 
 TEST(PlatformHooks, DeactivationPausesOnlyARunningLevel)
@@ -102,14 +113,17 @@
         // The request alone does not make the state current; this call carries it out.
         game.SwitchStateInLoadingThread(nullptr);
         ASSERT_NE(nullptr, game.GetCurrentState());
+        CPauseCounter* state = static_cast<CPauseCounter*>(game.GetCurrentState());
         game::CSystemCallbacks callbacks;
         callbacks.OnApplicationDeactivated();
+        EXPECT_EQ(level ? 1u : 0u, state->m_Pauses);
         callbacks.OnApplicationDeactivated(); // already paused: once only
-        // Each TYPE makes a separate class, so the cast has to follow the same choice as the
-        // request.
-        const u32 pauses = level ? static_cast<CPausableState<game::eStateLevel>*>(game.GetCurrentState())->m_Pauses
-                                 : static_cast<CPausableState<game::eStateMenu>*>(game.GetCurrentState())->m_Pauses;
-        EXPECT_EQ(level ? 1u : 0u, pauses);
+        EXPECT_EQ(level ? 1u : 0u, state->m_Pauses);
+        EXPECT_FALSE(game::PauseLevelOnDeactivation(&game));
+        // Once resumed, the level is paused again and the answer says so; the menu still is not.
+        state->m_Paused = false;
+        EXPECT_EQ(level, game::PauseLevelOnDeactivation(&game));
+        EXPECT_EQ(level ? 2u : 0u, state->m_Pauses);
     }
 }
 
